When a statement passed to KVTestDatabase::Execute fails, ErrorText() gives the engine's message but not the SQL that caused it. After a test runs a list of setup statements, the reader has to guess which one broke. ErrorText() should keep the engine's message first, then show the failing statement's text and, when several were passed, its position in the list.

Execute runs the statements in a loop, each in its own transaction, and there are three points where an API call can fail: starting the transaction, executing the SQL and committing. At each of them m_error receives StatusText(status) and nothing else. At that moment the loop knows exactly which statement it is working on, but that knowledge is lost on break, and the caller gets only false and the engine's words. Tests stream ErrorText() into their assertion messages, so that text is often all there is to diagnose a broken setup.

Take a list of three statements where the second is INSERT INTO B VALUES (1) and no table B exists. Today m_error holds the engine's complaint alone. With the change it holds the same complaint, then a new line reading "statement 2 of 3: INSERT INTO B VALUES (1)". For a list with one entry, such as CREATE TABLE T (A INTEGER) when T already exists, a position says nothing useful, so the last line is just "statement: CREATE TABLE T (A INTEGER)".

I put the formatting in a helper beside the other file-local functions, instead of teaching StatusText about statements, because StatusText only needs a status vector and should stay usable where no statement is involved. All three failure points use the helper. The commit matters as much as the execution, since Firebird can defer part of the work of a DDL statement, and some checks, until the commit, and an error there is the hardest to trace back. The loop has to know its position, so it becomes an indexed one. The order of the calls, the rollback after a failed execution and the stop at the first failure remain as they are.

Three details need care. The statement is appended after the arg() calls and not passed through them, so a percent sign in the SQL, for instance in a LIKE pattern, cannot be taken for a placeholder. The text is also kept exactly as given, without collapsing white space or cutting it short: when the engine names a line and column, they refer to the SQL it was sent, and a tidied copy would make them useless. A very long INSERT therefore gives a long message, which I accept in a test helper. The error text also has to be built before isc_rollback_transaction, because that call reuses the same status array; the present order already does so, and I keep it.

The visible difference for callers is a longer ErrorText() after a failed statement. The engine's message still comes first, so a check that looks for part of it keeps working, while one comparing the whole text would not; I still have to check that no test does that. A new test should pass three statements with a bad second one and expect false, "statement 2 of 3: " and the SQL itself in ErrorText(). A second case should pass one bad statement and expect its text without a position.

@@ -21,6 +21,23 @@
             text += QLatin1Char('\n');
         text += QString::fromUtf8(buffer);
     }
+    return text;
+}
+
+// The engine's message, then on a new line the statement that failed, with its position in the list
+// (counted from 1) when there are several. The SQL stays as it was given, so that a line and column
+// named by the engine can be found in it.
+QString StatementErrorText(const ISC_STATUS* status, const QStringList& statements, int index)
+{
+    QString text = StatusText(status);
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    if (statements.size() > 1)
+        text += QStringLiteral("statement %1 of %2: ").arg(index + 1).arg(statements.size());
+    else
+        text += QStringLiteral("statement: ");
+    // Appended, not passed to arg(): the SQL may hold a percent sign of its own.
+    text += statements.at(index);
     return text;
 }
 
@@ -76,22 +93,23 @@
         return false;
     }
     bool ok = true;
-    for (const QString& statement : statements) {
+    for (int i = 0; i < statements.size(); ++i) {
         isc_tr_handle tr = 0;
         if (isc_start_transaction(status, &tr, 1, &db, 0, nullptr)) {
-            m_error = StatusText(status);
+            m_error = StatementErrorText(status, statements, i);
             ok = false;
             break;
         }
-        const QByteArray sql = statement.toUtf8();
+        const QByteArray sql = statements.at(i).toUtf8();
         if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr)) {
-            m_error = StatusText(status);
+            // Before the rollback, which writes to the same status.
+            m_error = StatementErrorText(status, statements, i);
             isc_rollback_transaction(status, &tr);
             ok = false;
             break;
         }
         if (isc_commit_transaction(status, &tr)) {
-            m_error = StatusText(status);
+            m_error = StatementErrorText(status, statements, i);
             ok = false;
             break;
         }
